The page ids that switch_bench takes in --only are not explained anywhere, and a mistyped id is dropped without a word. Add a --list option that prints each page's id and caption without timing anything, limited to the chosen pages when --only is given too. Name on stderr any --only id that matches no page, and exit with status 1 when no page is left.

The usage comment offers --only=tab62,tab64 as an example but does not say where such ids come from. They belong to the program's worksheets, so someone who wants to time one slow page has to know its id already, look it up in the source or read it from the tables that a full run prints at its end. Google Benchmark's own --benchmark_list_tests could show the registered names, but those are built from a size and an id, with no caption to tell one page from another.

The second half of the problem is what happens to a wrong id. The option is read into only, and by the time benchmarks are registered, pages probably holds just the entries that passed that selection. Nothing between the two compares them. With --only=tab62,tab99, where tab99 is no page, tab62 is timed and tab99 simply never appears. With --only=tab99 alone, pages is empty, the registration loop registers nothing, and the run carries on as if it had measured something.

Both needs can be met right after pages is complete and before the first benchmark is registered. At that point every selected page has its id and caption, so --list only has to print them. A fixed table of ids in the usage comment would go stale whenever a worksheet is added, whereas this list comes from the tab rows themselves. The cost is that --list still opens the program on the first size and walks its pages, which I accept because that walk is how the ids are found. For --only, I check each requested id against pages with std::none_of. With --only=tab62,tab99, stderr now gets a line naming "tab99" and tab62 is still timed. I keep this a warning and not a refusal, so a script that passes a mixed list still gets its timings.

An empty pages is different, because there is nothing to measure. --only=tab99 now prints the line about the id, then says that no page was found, and returns 1. The same applies when pages is empty because the analysis did not open. An empty value, --only=, probably yields one empty id, which is why the message puts the id in quotes. Both early exits must reset gProgram before main returns, because it owns the main window and a widget must not outlive the application object. They also call benchmark::Shutdown, since the library is already initialized by then.

I detect --list with std::any_of over argv and leave it in place, since Qt and Google Benchmark both ignore arguments they do not know. A check of this should pin down four things: --list alone prints ids and captions and returns 0; --list with --only=tab62 prints only that page; a mixed list warns once for each unknown id and still times the others; and a list of unknown ids alone returns 1 without timing anything.

@@ -6,7 +6,11 @@
 // last page of the section before). On the large analysis (26 alternatives) and on the same
 // analysis with 52. The goal: every page under 100 ms at 26 alternatives and under 200 ms at 52.
 //
-//   switch_bench [--alternatives=26,52] [--only=tab62,tab64] [Google Benchmark options]
+//   switch_bench [--alternatives=26,52] [--only=tab62,tab64] [--list] [Google Benchmark options]
+//
+// --list times nothing: it prints each page's id, as --only takes it, and its caption (of the
+// pages --only chooses, when both are given). An id in --only that no page has is named on
+// stderr; when no page is left the exit status is 1.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
@@ -213,6 +217,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QList<int> sizes = ListOption(argc, argv, "alternatives", {26, 52});
     const QStringList only = TextOption(argc, argv, "only");
+    const bool list = std::any_of(argv + 1, argv + argc,
+                                  [](const char* arg) { return std::strcmp(arg, "--list") == 0; });
     shell::PrepareFontReading();
     ui::Application app(argc, argv);
     ui::QtPrompter qtPrompter;
@@ -244,6 +250,22 @@
             }
         }
     }
+    // A mistyped id would otherwise only be missing from the tables.
+    for (const QString& id : only)
+        if (std::none_of(pages.cbegin(), pages.cend(), [&id](const Named& p) { return p.id == id; }))
+            std::fprintf(stderr, "--only: no page has the id \"%s\" (--list prints the ids)\n", qPrintable(id));
+    if (pages.isEmpty())
+        std::fprintf(stderr, "switch_bench found no page\n");
+    if (list)
+        for (const Named& p : pages)
+            std::printf("%-8s %s\n", qPrintable(p.id), qPrintable(p.caption));
+    if (list || pages.isEmpty()) {
+        // The window goes while the application object still stands.
+        gProgram.reset();
+        benchmark::Shutdown();
+        return pages.isEmpty() ? 1 : 0;
+    }
+
     for (int n : sizes)
         for (const Named& p : pages)
             benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Switch/%1/%2").arg(n).arg(p.id)), BM_Switch, n, p.page)
